In plan_runs, the search for a matching later run is written out twice, once for whole streams and once for header pages, so a correction to one copy can miss the other. State that search once, and keep the resulting plans exactly as they are.

The loop in plan_runs goes through the runs from last to first and asks the same question twice. For a complete run it computes a key over plan.pages, looks for an equal range among the later ones, sets later_repeat and enters the run in later_streams. When plan.headers is not empty, it goes through the same steps with plan.headers, later_copy and later_headers. The only real differences are the range, the map and the flag. What keeps the two copies apart is that the maps hold run indices, so each comparison has to go back through plans and pick the right member, pages or headers.

If the maps hold the PageRange itself, that difference disappears, and one local lambda taking a map and a range can serve both cases. I prefer this to keeping the indices and passing a selector for the member, because a selector only moves the distinction into another argument. A lambda is enough because the search is needed only inside this function and uses data and scan from it. The cost is a slightly larger map entry, two size_t values instead of one. The stored copy cannot go stale within the loop, since plan.pages and plan.headers are both assigned before the search and the loop does not change them afterwards.

The order inside the lambda matters: the comparison must finish before the range is entered, otherwise every range would match itself. A matching key alone must not count either, so pages_equal_but_serial still decides. The conditions also stay with the two calls: an incomplete run takes no part in the stream search, but its headers are still considered when it has any.

Take two complete runs, 0 and 1, that differ only in serial number and CRC. Run 1 is visited first, finds later_streams empty and keeps later_repeat false; run 0 then finds run 1 and gets true. That holds under both the present and the new lines. If run 1 is incomplete but has the same header pages, run 0 gets later_repeat false and later_copy true, again in both. A test should pin down those two plans, plus a single run whose flags both stay false.

@@ -300,7 +300,17 @@
 std::vector<RunPlan> plan_runs(const uint8_t* data, const OggScan& scan, InputRelease release) {
     std::vector<RunPlan> plans(scan.runs.size());
     // Keys of the runs seen so far, walking backwards: a run is worth storing when one after it matches.
-    std::unordered_multimap<uint64_t, size_t> later_streams, later_headers;
+    std::unordered_multimap<uint64_t, PageRange> later_streams, later_headers;
+    // Whether `range` equals one already in `later`, which it then joins.
+    const auto match_and_record = [&](auto& later, PageRange range) {
+        const uint64_t key = pages_key(data, scan, range);
+        bool matched = false;
+        const auto [lo, hi] = later.equal_range(key);
+        for (auto it = lo; it != hi && !matched; ++it)
+            matched = pages_equal_but_serial(data, scan, range, it->second);
+        later.emplace(key, range);
+        return matched;
+    };
     for (size_t r = scan.runs.size(); r-- > 0;) {
         const ScanRun& run = scan.runs[r];
         if (!run.vorbis) continue;
@@ -308,20 +318,8 @@
         RunPlan& plan = plans[r];
         plan.pages = PageRange{run.first_page, run.page_count};
         plan.headers = header_pages(data, scan, run);
-        if (run.complete) {
-            const uint64_t key = pages_key(data, scan, plan.pages);
-            auto [lo, hi] = later_streams.equal_range(key);
-            for (auto it = lo; it != hi && !plan.later_repeat; ++it)
-                plan.later_repeat = pages_equal_but_serial(data, scan, plan.pages, plans[it->second].pages);
-            later_streams.emplace(key, r);
-        }
-        if (plan.headers.count > 0) {
-            const uint64_t key = pages_key(data, scan, plan.headers);
-            auto [lo, hi] = later_headers.equal_range(key);
-            for (auto it = lo; it != hi && !plan.later_copy; ++it)
-                plan.later_copy = pages_equal_but_serial(data, scan, plan.headers, plans[it->second].headers);
-            later_headers.emplace(key, r);
-        }
+        if (run.complete) plan.later_repeat = match_and_record(later_streams, plan.pages);
+        if (plan.headers.count > 0) plan.later_copy = match_and_record(later_headers, plan.headers);
     }
     return plans;
 }
